Feeding the time stretcher does avoidable work on every block. When silence is drained, each channel reads its own separate stretch of zeros, although the samples are identical, and the channel pointers are set up again for every block. Real input has its channel pointers copied even when the block is handed on from its very start. This runs on the producer thread next to an already expensive stretch, so it should touch less memory and do less bookkeeping. Block sizes, the order of calls into Rubber Band and the resulting audio must stay exactly as they are.

The cost sits in the two functions that hand blocks to Rubber Band. `drain` cuts its request into blocks of at most `maxInputFrames` and passes each one to `feed` with `silence.getArrayOfReadPointers()`. `feed` then runs its own loop with the same limit, fills `inputPointers` with `input[c] + done` for each channel, calls `stretcher->process` and finally `dropStartDelay`. A silent block therefore passes through two slicing loops, of which the inner one always runs exactly once.

The memory side matters more than the loops. The constructor sizes `silence` with `numChannels` channels of `maxInputFrames` frames and clears them, so each channel owns a private copy of the same zeros. `maxInputFrames` is 8256, which makes 33024 bytes of float samples per channel. A full silent block in stereo reads 66048 bytes of zeros, and that can push useful data out of a small first-level cache just before Rubber Band starts its analysis. Rubber Band takes its input as pointers to const samples, so nothing prevents the channels from sharing one block of zeros.

I therefore give `silence` a single channel and let `drain` point each entry of `inputPointers` at `silence.getReadPointer (0)` once, before its loop. Silence has no position, so the pointers need no offset from one block to the next. `drain` then calls `stretcher->process` and `dropStartDelay` itself. Keeping the call to `feed` would also be possible, but then `inputPointers.data()` would be the input of a function that can write to `inputPointers`. That would be safe only because of the block limit, and I prefer not to depend on something so subtle.

In `feed`, the first block always starts at offset zero, where `input[c] + done` is just `input[c]`. The caller's array already has the type that `stretcher->process` accepts, so I pass `input` straight through for that block. Only later blocks need shifted pointers, and the remaining loop builds them in `inputPointers`. The public `process` takes at most `maxInputFrames` frames per call, so ordinary playback probably never enters that loop. The saving per block is small, but it applies to the most frequent path and costs no extra state.

Take a stereo `drain (10000)`. At present it makes two passes, of 8256 and 1744 frames, writes four pointers and reads zeros from two separate channels. With the new code it still passes 8256 and then 1744 frames to Rubber Band, but it writes two pointers and reads both channels from the same 33024 bytes. For a stereo `feed` of 20000 frames, the blocks are 8256, 8256 and 3488 frames both before and after. The present code fills the pointers three times, and the new code fills them twice.

The edge cases are the empty and negative counts. Today `feed` does nothing when `frames` is zero or less, because its loop condition fails at once. Since the first block now sits outside the loop, I need an explicit return when `n <= 0`, otherwise Rubber Band would receive an empty or nonsensical block. `drain` keeps its `while (frames > 0)` condition, so a count of zero only sets the pointers. In both functions `dropStartDelay` still follows each call to `stretcher->process`, so the start delay is discarded at the same moments as before.

I considered handing Rubber Band different block sizes, but that could change when output becomes ready, and the engine compares `available()` with its step size. The slicing therefore stays as it is. The only supporting change is an include of `<algorithm>`, because `drain` now uses `std::fill` and the file already relies on `std::min`.

A test should pin down that the output does not depend on how silence is supplied. It can prime two stretchers with the same settings, one through `drain (beginPrime())` and the other through `feedPrime` with a zeroed buffer that has all its channels, then feed both the same stereo signal and compare the retrieved samples. A `feedPrime` call longer than two full blocks should also match the same audio fed in separate calls of at most `maxInputFrames`, which checks the offsets of the later blocks.

@@ -2,6 +2,7 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick
@@ -24,7 +25,9 @@
                                                        options, 1.0, 1.0);
     stretcher->setMaxProcessSize ((size_t)maxInputFrames);
 
-    silence.setSize (numChannels, maxInputFrames);
+    // One silent channel is enough: drain points every input channel at it,
+    // which keeps the zeros it reads small in the cache.
+    silence.setSize (1, maxInputFrames);
     silence.clear();
     scratch.setSize (numChannels, 4096);
     inputPointers.resize ((size_t)numChannels);
@@ -99,10 +102,15 @@
 
 void TimeStretcher::drain (int frames)
 {
+    // Silence is the same at every offset, so the pointers are set once for
+    // all blocks, and all channels share the same samples.
+    std::fill (inputPointers.begin(), inputPointers.end(), silence.getReadPointer (0));
+
     while (frames > 0)
     {
         const auto n = std::min (frames, maxInputFrames);
-        feed (silence.getArrayOfReadPointers(), n);
+        stretcher->process (inputPointers.data(), (size_t)n, false);
+        dropStartDelay();
         frames -= n;
     }
 }
@@ -156,17 +164,25 @@
 
 void TimeStretcher::feed (const float* const* input, int frames)
 {
-    int done = 0;
-
-    while (done < frames)
-    {
-        const auto n = std::min (frames - done, maxInputFrames);
+    auto n = std::min (frames, maxInputFrames);
+
+    if (n <= 0)
+        return;
+
+    // The first block starts where the caller's channels start, so the
+    // caller's own pointers serve as they are.
+    stretcher->process (input, (size_t)n, false);
+    dropStartDelay();
+
+    // Only longer input needs pointers moved on to the later blocks.
+    for (int done = n; done < frames; done += n)
+    {
+        n = std::min (frames - done, maxInputFrames);
 
         for (int c = 0; c < numChannels; ++c)
             inputPointers[(size_t)c] = input[c] + done;
 
         stretcher->process (inputPointers.data(), (size_t)n, false);
-        done += n;
         dropStartDelay();
     }
 }
